The whole-text box test shows its texts only with the demo's settings filled in. A learner who has configured nothing sees the "not configured" mark in the About box and in the two missing-word messages. Those three texts should be checked for whole display too.

The test EveryCharacterShowsInsideTheBoxAndTheBoxInsideTheWindow builds its texts from a single Settings value, the one DemoSettings returns. Every text that depends on a setting is therefore laid out with a value in place. The program has a second form of these texts: message_table.h defines kNotConfigured, u"（未设置）", which stands in a composed text for a setting the user has not given. Entries 6, 26 and 75 of the message table take values from the settings, so the word-not-found box, the voice-missing box and the About box each have this form, and this loop does not show it.

I build those three texts from an empty Settings and put them through the same loop, so they meet the same checks as the demo texts: the box inside the window and the text whole inside the box. Calling LongBoxTexts a second time with empty settings would be shorter, but it would repeat the texts that do not depend on settings, and both runs would use the same names. The names go into SCOPED_TRACE and probably into the screenshot file names as well, so a failure would be ambiguous and one picture could overwrite another. Separate entries ending in _unset avoid both problems.

Take the site address as an example. With the demo settings, a message that uses it contains www.example.com, and that is the only form the loop shows now. With an empty Settings, SettingOrMark gives （未设置） for the same key, so the box shows five full-width characters where a run of Latin letters stood. Lines can break at different places in such a text, and its full-width brackets have to be laid out too. The mark takes little room, so I expect the boxes to fit wherever the demo texts fit.

The new cases would lose their point without notice if a text stopped containing the mark. For that reason each of the three is first checked to contain kNotConfigured, with its name in the failure message, before it joins the list. The demo texts still come first and in the same order, and no existing check changes. The empty Settings can be local to the helper, because the returned entries own their strings.

@@ -102,6 +102,20 @@
     };
 }
 
+// The box texts that take values from the settings, as they show while the
+// user has given none.
+std::vector<LongText> BoxTextsWithoutSettings(const ScreenProfile& profile) {
+    const Settings none{};
+    auto ctx = std::make_unique<AppContext>();
+    ctx->profile = &profile;
+    ctx->settings = &none;
+    return {
+        {"word_not_found_unset", MessageText(&none, msg::kWordNotInDictionary), MessageBoxKind::Information},
+        {"voice_missing_unset", MessageText(&none, msg::kWordNotInVoiceLibrary), MessageBoxKind::Information},
+        {"about_unset", AboutBoxText(*ctx), MessageBoxKind::Information},
+    };
+}
+
 class BoxTextOnQt : public ::testing::TestWithParam<ProfileAndScale> {
 protected:
     BoxTextOnQt()
@@ -156,7 +170,12 @@
 
 TEST_P(BoxTextOnQt, EveryCharacterShowsInsideTheBoxAndTheBoxInsideTheWindow) {
     const Settings settings = DemoSettings();
-    for (const LongText& c : LongBoxTexts(profile, settings)) {
+    std::vector<LongText> texts = LongBoxTexts(profile, settings);
+    for (const LongText& c : BoxTextsWithoutSettings(profile)) {
+        EXPECT_NE(c.text.find(kNotConfigured), std::u16string::npos) << c.name << " marks no missing setting";
+        texts.push_back(c);
+    }
+    for (const LongText& c : texts) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ShowBox(c, [&](QMessageBox& box) {
             ExpectInsideWindow(box);
